The environment form can replace a panel's scheme although nobody touches the scheme field. If two schemes share a name, the form cannot tell them apart, so accepting a panel on the second can move it to the first. If the panel's scheme is missing from the list, for example because the schemes could not be read, accepting the form hands over whatever default was showing.

The form should show which scheme the panel has and hand that same one back unless the user picks another. Such a missing scheme, or an unreadable list, should not displace the scheme remembered for the next new panel.

The form keeps its scheme as text in schemeText, and the id exists only as whatever schemes.findByName returns for that text. That works only if every scheme has an entry and no two entries read the same. defaults() guarantees neither. It adds each scheme under its plain getName(), and when environmentSchemes() gives null the list holds nothing but "(no scheme)".

The first failure is a shared name. Suppose schemes 4 and 9 are both called "Shelf" and a panel uses 9. Loading finds the row of id 9 and copies "Shelf" into schemeText, which is correct as far as it goes. schemeId() then asks for the entry named "Shelf" and gets a single answer, probably 4 if that scheme stands first. saveToPanel compares 4 with the panel's 9, takes the well off and calls setScheme(4). The user may only have wanted a new title.

The second failure is a scheme without an entry. Loading then leaves schemeText as defaults() set it, which is the remembered scheme's text or the text of row 0. With only "(no scheme)" in the list, a panel on scheme 4 shows "(no scheme)", schemeId() gives -1, and saving calls setScheme(-1). Nothing on the form tells the user that it shows something other than the panel's own scheme.

The obvious remedy is to hold the scheme's id beside its text. EnvironmentValues is declared in the header, however, and the combo box is bound to a string, so a separate id would have to be kept in step with every selection. Making the text itself identify the scheme is smaller and suits the existing binding. schemeId(), the combo box and the panel comparison can then stay as they are, provided the list meets the requirement they already rely on.

For shared names, I count the names before filling the list and add the id only where a name occurs more than once. The two entries become "Shelf (id 4)" and "Shelf (id 9)", while a scheme with a name of its own keeps its plain text. I mark both entries instead of only the later one, because a bare "Shelf" beside "Shelf (id 9)" would still leave the user guessing. Panel 9 now loads as "Shelf (id 9)", looks up as 9, and reaches saveToPanel with no difference to act on.

A marked text could itself be the plain name of some other scheme, so the mark is repeated until the text matches no name in the counts. Two marked entries cannot collide either, because each ends in its own id and the ids of two schemes differ. The name "(no scheme)" is counted once from the start, since it is already an entry with id -1. A real scheme with that name therefore gets a mark instead of being hidden behind it.

For a panel scheme that the list lacks, loading adds an entry made from the id, such as "(scheme 4, not in the list)". It is an ordinary item with the real id 4, so the lookup gives 4 back and the comparison in saveToPanel sees no change. Where the present code gives -1 and rebinds the panel, the new code leaves its scheme alone. The user can still pick another entry, including "(no scheme)", and that choice is saved as before.

This does not promise that an unknown scheme survives everything the panel does. EnvironmentPanel::setColumnWidth is documented as turning an id that is not in its list into the first scheme's, with a warning, and saveToPanel calls it further down. That is the panel's own rule, and it speaks to the user, which a silent swap in the form does not. How it behaves when the schemes could not be read at all still has to be checked there.

An entry of this kind belongs to one panel. If the same values are loaded from a second panel, the entry from the first must not remain on offer, so loading first removes every entry whose text is the one made for its own id. I could instead rebuild the whole list on each load, but that calls environmentSchemes() again, and after a failed read it would probably repeat both the attempt and the message. Removing the entry by its text needs no new state.

The combo box needs attention as well. The constructor fills it from the list that defaults() builds, and DPlotEnvironment::loadFromPanel then only refreshes the fields. An entry that appears during loading would be in the model but not in the box, so the bound text would match no row. The box therefore has to be filled again after the values are loaded and before refreshData(). I use one helper for both places, so the constructor and the load cannot drift apart.

The remembered scheme needs a rule of its own. Today ok() stores whatever schemeId() gives. After an unreadable list that is -1, so a remembered 4 is lost and later new panels open on "(no scheme)" even when the schemes can be read again. With the stand-in entry, storing its id would be no better, because an id that the list lacks makes defaults() fall back to row 0.

So the scheme is remembered only when the list held at least one scheme that was read and the accepted entry is not a stand-in. Otherwise the earlier value stays. The header says that rememberedEnvironmentScheme() is 0 before any OK, so I do not leave 0 in place after an accepted form: in that one case it becomes -1, which is also what the present code stores when the form shows "(no scheme)". A deliberate choice of "(no scheme)" from a list with real schemes is still remembered as -1.

Most of what callers see stays as it is. With distinct names and a complete list, the entries, their order and the ids are the same, and a remembered scheme that has gone still falls back to row 0. A panel id below 1 is still looked up as -1. What a caller can notice is the marked text for shared names, the extra entry after loading a panel with an unlisted scheme, and the remembered value surviving the two cases above.

Tests should pin down the two round trips with their ids. With schemes 4 and 9 both named "Shelf", loading a panel on 9 should give schemeId() 9, and a scheme with a unique name should keep its plain text. With a panel id that the list lacks, schemeId() should give that id, and loading a second panel on a listed scheme should remove the extra entry. A dialog test should check that the combo box selects that entry after loading, and that an OK on it leaves an earlier remembered 4 untouched.

@@ -2,9 +2,12 @@
  * Carries the settings of an environment column between its form, its panel and the stored
  * preferences. The form holds the scheme as text, and the list of schemes built by defaults()
  * turns that text into an id and back, so defaults() has to run before a panel is loaded or a
- * scheme is looked up. Saving takes the well off the panel when the version or scheme changes and
- * then sets it again. An accepted form leaves its scheme in a variable of the running program,
- * which the next defaults() reads, and an insert also stores a changed column width.
+ * scheme is looked up. For the way back to work, schemes that share a name carry their id in the
+ * text, and a panel's scheme that the list lacks gets an entry of its own when the panel is loaded.
+ * Saving takes the well off the panel when the version or scheme changes and then sets it again.
+ * An accepted form leaves its scheme in a variable of the running program, which the next
+ * defaults() reads, unless the scheme is one the list lacks or no scheme could be offered. An
+ * insert also stores a changed column width.
  */
 #include "dialogs/DPlotEnvironment.h"
 
@@ -25,6 +28,9 @@
 #include "platform/zapp/zControls.h"
 #include "platform/zapp/zFileDialog.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr const char* defaultTitle = "Palaeoenvironment";
@@ -39,6 +45,121 @@
 
 // 0: no OK yet in this run.
 int rememberedScheme = 0;
+
+// How many entries of the list would read the same under their plain names.
+using NameCounts = std::map<std::string, int>;
+
+NameCounts countSchemeNames(EnvSchemeList& all)
+{
+    NameCounts counts;
+    // "(no scheme)" is an entry already, so a scheme of that very name shares it.
+    counts[noScheme] = 1;
+    // next() walks the shared list by its own position, so an earlier walk must be rewound.
+    all.rewind();
+    while (env_scheme* s = all.next())
+        ++counts[s->getName()];
+    return counts;
+}
+
+// The plain name where it is the only one, else the name with the id: "Shelf (id 9)".
+std::string schemeEntryText(const env_scheme& scheme, const NameCounts& counts)
+{
+    std::string text = scheme.getName();
+    if (counts.at(text) == 1)
+        return text;
+    const std::string mark = " (id " + std::to_string(scheme.envsch_id()) + ")";
+    // Repeated while another scheme bears the marked text as its plain name.
+    do {
+        text += mark;
+    } while (counts.count(text) != 0);
+    return text;
+}
+
+// "(no scheme)" and every scheme that could be read, each under a text of its own.
+void listSchemes(ItemList& schemes)
+{
+    // Cleared so that a second call does not list every scheme twice.
+    schemes.clear();
+    schemes.add(-1, noScheme);
+    EnvSchemeList* all = environmentSchemes();
+    if (!all)
+        return;
+    const NameCounts counts = countSchemeNames(*all);
+    all->rewind();
+    while (env_scheme* s = all->next())
+        schemes.add(s->envsch_id(), schemeEntryText(*s, counts));
+}
+
+// The entry of a scheme that a panel has and the list lacks. The text is made from the id alone,
+// so the entry can be told from the schemes that were read.
+std::string absentSchemeText(int id)
+{
+    return "(scheme " + std::to_string(id) + ", not in the list)";
+}
+
+bool isAbsentScheme(int id, const std::string& text)
+{
+    return id > 0 && text == absentSchemeText(id);
+}
+
+// Makes sure that the panel's scheme has an entry and gives the entry's id: -1, "(no scheme)", for
+// any panel id below 1.
+int entryForPanelScheme(ItemList& schemes, int panelScheme)
+{
+    // An entry made for a panel loaded earlier is no choice for this one.
+    for (int row = schemes.count() - 1; row >= 0; --row) {
+        int id = 0;
+        std::string text;
+        schemes.getAt(row, id, text);
+        if (isAbsentScheme(id, text))
+            schemes.remove(id);
+    }
+    if (panelScheme < 1)
+        return -1;
+    if (schemes.indexOf(panelScheme) < 0)
+        schemes.add(panelScheme, absentSchemeText(panelScheme));
+    return panelScheme;
+}
+
+// Copies the text of the id's entry; false, with the text as it was, when there is none.
+bool takeEntryText(ItemList& schemes, int id, std::string& text)
+{
+    const int row = schemes.indexOf(id);
+    if (row < 0)
+        return false;
+    int listedId = 0;
+    schemes.getAt(row, listedId, text);
+    return true;
+}
+
+// Keeps the scheme of an accepted form for the next new panel. A scheme the list lacks could not be
+// offered there, and without any scheme read "(no scheme)" was no choice: both leave the earlier
+// scheme remembered.
+void rememberScheme(ItemList& schemes, int scheme)
+{
+    bool anyRead = false;
+    bool absent = false;
+    for (int row = 0; row < schemes.count(); ++row) {
+        int id = 0;
+        std::string text;
+        schemes.getAt(row, id, text);
+        if (isAbsentScheme(id, text))
+            absent = absent || id == scheme;
+        else if (id > 0)
+            anyRead = true;
+    }
+    if (anyRead && !absent)
+        rememberedScheme = scheme;
+    else if (rememberedScheme == 0)
+        rememberedScheme = -1;   // 0 would say that there was no OK yet
+}
+
+// Fills the form's scheme box from the list; the bound text is shown by the next refreshData.
+void fillSchemeBox(zWindow& dialog, EnvironmentValues& values)
+{
+    if (auto* box = dynamic_cast<zComboBox*>(dialog.control(IDC_ENV_SCHEME)))
+        values.schemes.fillComboBox(*box, values.schemeId());
+}
 
 } // namespace
 
@@ -67,26 +188,20 @@
     versionId = 0;
     versionText = currentInterpretationName();
     curveUnits = CH_UNITS == 'F' ? IDC_ENV_FEET : IDC_ENV_METRES;
-    // Cleared so that a second call does not list every scheme twice.
-    schemes.clear();
-    schemes.add(-1, noScheme);
-    if (EnvSchemeList* all = environmentSchemes()) {
-        // next() walks the shared list by its own position, so an earlier walk must be rewound.
-        all->rewind();
-        while (env_scheme* s = all->next())
-            schemes.add(s->envsch_id(), s->getName());
-    }
-    int id = 0;
-    // A remembered scheme that is no longer listed gives row -1 and falls back to row 0, the first
-    // in name order. A remembered -1 finds the "(no scheme)" entry.
-    const int row = rememberedScheme != 0 ? schemes.indexOf(rememberedScheme) : -1;
-    schemes.getAt(row >= 0 ? row : 0, id, schemeText);
+    listSchemes(schemes);
+    // A remembered scheme that is no longer listed falls back to row 0, the first in name order. A
+    // remembered -1 finds the "(no scheme)" entry.
+    if (rememberedScheme == 0 || !takeEntryText(schemes, rememberedScheme, schemeText)) {
+        int id = 0;
+        schemes.getAt(0, id, schemeText);
+    }
 }
 
 int EnvironmentValues::schemeId()
 {
-    // "(no scheme)" yields -1 from the list itself, and text that matches no entry yields 0, so
-    // both come out as -1.
+    // listSchemes gives schemes of one name different texts, so the text leads to the one scheme
+    // it was taken from. "(no scheme)" yields -1 from the list itself, and text that matches no
+    // entry yields 0, so both come out as -1.
     const int id = schemes.findByName(schemeText);
     return id != 0 ? id : -1;
 }
@@ -96,12 +211,9 @@
     fillFromPanel(panel);
     width = static_cast<int>(panel.getPanelWidth());
     usedColumnsOnly = panel.getPlotUsedColumnsOnly();
-    int id = 0;
-    // Any panel id below 1 is looked up as -1, the "(no scheme)" entry. An id the list lacks
-    // leaves schemeText as it was.
-    const int row = schemes.indexOf(panel.getSchemeId() < 1 ? -1 : panel.getSchemeId());
-    if (row >= 0)
-        schemes.getAt(row, id, schemeText);
+    // An id the list lacks gets an entry here, so that the form shows the panel's own scheme and
+    // not the default that was in schemeText before.
+    takeEntryText(schemes, entryForPanelScheme(schemes, panel.getSchemeId()), schemeText);
     versionId = panel.versionId;
     versionText = versionId != 0 ? Interp(versionId).descrip : currentInterpretationName();
     singleColumnOnly = panel.singleColumnOnly;
@@ -127,6 +239,8 @@
         panel.versionId = versionId;
         panel.setWell(0);
     }
+    // A panel loaded with a scheme id above 0 gets the same id back while the entry is left alone,
+    // also when the list lacks the scheme, and is then not taken off its well here.
     // schemeId() is not declared const, hence the cast.
     const int scheme = const_cast<EnvironmentValues*>(this)->schemeId();
     if (scheme != panel.getSchemeId()) {
@@ -201,8 +315,7 @@
     bindRangeFrame(*this, [this] { return chooseWellButton(); });
     // The list comes from defaults(), and the box is filled before refreshData shows the bound
     // scheme text.
-    if (auto* box = dynamic_cast<zComboBox*>(control(IDC_ENV_SCHEME)))
-        values.schemes.fillComboBox(*box, values.schemeId());
+    fillSchemeBox(*this, values);
     setButtonHandlers(this, {{IDC_CHOOSE_VERSION, [this] { return chooseVersion(); }},
                              {IDC_ENV_CHOOSE_FILE, [this] { return chooseFile(); }}});
     bindHelpButton(*this, IDC_ENV_HELP, helpTopic);
@@ -213,6 +326,8 @@
 void DPlotEnvironment::loadFromPanel(EnvironmentPanel& panel)
 {
     values.loadFromPanel(panel);
+    // Loading may have changed the list, and the text can only be shown from a row of the box.
+    fillSchemeBox(*this, values);
     refreshData();
 }
 
@@ -259,9 +374,9 @@
     // chosen from the file dialog.
     if (!values.curveFile.empty() && !acceptChosenDataFile(values.curveFile, pathLength))
         return 0;
-    // Set only once the form is accepted. Editing an existing panel comes through here too, so its
-    // scheme becomes the one offered for the next new panel.
-    rememberedScheme = values.schemeId();
+    // Done only once the form is accepted. Editing an existing panel comes through here too, so its
+    // scheme becomes the one offered for the next new panel, if the list can offer it.
+    rememberScheme(values.schemes, values.schemeId());
     return 1;
 }
 
